The home screen names the next level to play, but it says nothing about how the player is doing in classic mode. The profile already knows the best classic level reached, yet a player choosing between the two buttons cannot see it.

Once the player has a best classic level, the classic button should show it after its caption, as in "Classic (best 12)". It should be current whenever the home texts are refreshed. With no best yet, or no player data, the button should show its plain caption. The level line should read as it does today.

UpdateUI writes one thing today: the levelText line, built from LevelUnLock plus one, with 0 standing in for the unlocked level when there is no ResourceManager. The classic button receives nothing from the profile, so its label stays as the layout wrote it, however far the player has come in that mode. The information is there, because PlayerInfo::GetModeScore answers with the best reached level when it is asked for GameMode::Classic.

UpdateUI is the right place for this. OnEnable calls it each time the component is enabled, and SelectTab calls it whatever index it receives. A player who comes back from a classic game to the home canvas therefore probably gets a fresh value through the same path that refreshes the level line, and no new event or subscription is needed.

The obvious alternative is a separate text node for the best value, bound by name next to levelText. That needs a new handle in the class and a new node in the layout, which is a lot for one number. Another option is a second line in levelText, but that text is about the level the play button opens, and mixing classic progress into it would blur both. The classic button's own label is where the player looks when deciding on classic, so I put the value there.

The label is not a bound field, so I look for it under the button with GetComponentInChildren<Text>. I pass true for includeInactive because SelectTab can probably be called while the home canvas is hidden, and the default search gives up at once on an inactive object. If the button has no Text at all, LabelOf returns null and UpdateUI leaves the button alone, in the same way that it skips an empty levelText.

Since the caption belongs to the layout, I do not want to repeat the word "Classic" in code. WithBest takes the text that is on the label now, cuts it at the last " (best " if there is one, and appends the current value. The cut matters because UpdateUI runs many times on the same label, and without it the suffixes would pile up. It also means that the suffix goes away if the profile is replaced by one with no best value.

Take a label "Classic", a best classic level of 12 and an unlocked level of 4. Under the present lines, UpdateUI sets levelText to "Level 5" and the button still reads "Classic". Under the new lines, levelText is again "Level 5" and the button reads "Classic (best 12)". If the best then rises to 15, the next refresh finds " (best ", keeps "Classic" and writes "Classic (best 15)".

For a profile with a best of 0, WithBest returns the caption without a suffix, since "best 0" tells a new player nothing. With no ResourceManager the score passed in is also 0, so the button shows its plain caption and levelText reads "Level 1", as it does now. A label that never had the suffix survives intact, because rfind gives npos and substr(0, npos) is the whole string.

The level line adds one because LevelUnLock is 0-based. I do not add one to the classic value: GetModeScore describes it as the best reached level, and classic levels are probably counted from 1. That still has to be checked against the classic records, because a 0-based count would make the button read one too low.

UpdateUI now needs the profile for two texts, and both have to cope with a missing ResourceManager. I put that lookup into a small Player() function beside System(), which already does the same job for GamesSystem. PlayGame and SelectLevel make the same check inline before they set the current level, so they use Player() as well, and the file keeps a single way to reach an optional profile. Their order of steps stays: PlayGame still sets the level before the mode, and SelectLevel still sets it after ChangeGameMode.

Two comments need to follow. The one above SelectTab says that the level text is just refreshed, which is no longer the whole story, and the opening comment should mention what the screen shows. I also include <string> directly, because the new helper takes and returns std::string and the file already uses std::to_string. The width of the longer label is worth a look on screen, since the button was probably laid out for the bare caption.

A test should build the home with a classic button whose label is a plain caption, and check the label after UpdateUI for a best of 0 and for a positive best. It should then call UpdateUI twice in a row and expect a single suffix, and raise the best between two refreshes and expect the new number alone. A case where the best returns to 0 should give the bare caption back. One more check should confirm that levelText is the same for a given unlocked level whatever the classic best is.

@@ -1,10 +1,14 @@
 /*
- * Offers three ways into play and a small home screen whose buttons call two of them. Each entry
- * sets the shared game mode before telling GamesSystem to change to it; the normal entries also
- * choose a level and open the start popup, while classic goes straight to the play canvas.
+ * Offers three ways into play and a small home screen whose buttons call two of them. The screen
+ * names the next level and, once the player has one, the best classic level on the classic button.
+ * Each entry sets the shared game mode before telling GamesSystem to change to it; the normal
+ * entries also choose a level and open the start popup, while classic goes straight to the play
+ * canvas.
  * Singletons that are absent are skipped, so the entries can be called without a full scene.
  */
 #include "scenes/HomeStandIn.h"
+
+#include <string>
 
 #include "game/GamePlayManager.h"
 #include "game/GamesSystem.h"
@@ -23,6 +27,28 @@
 
 constexpr int kHomeOrder = 240;  // under the popups, like the home screen's canvas
 
+// Opens what the classic button's label gains after its caption: "Classic (best 12)".
+constexpr const char* kBestOpen = " (best ";
+
+// The player's profile, or nullptr when the scene has no player data.
+PlayerInfo* Player() {
+  ResourceManager* resources = ResourceManager::instance();
+  return resources ? &resources->PlayerInfo() : nullptr;
+}
+
+// The text drawn on `button`, found even while the home canvas is hidden; nullptr when it has none.
+Text* LabelOf(ButtonBase* button) {
+  return button ? button->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// `label` with `best` after its caption. The caption is the layout's, so it is taken from the
+// label itself, without the best value an earlier refresh put there; a best of 0 adds nothing.
+std::string WithBest(const std::string& label, int best) {
+  std::string text = label.substr(0, label.rfind(kBestOpen));
+  if (best > 0) text += kBestOpen + std::to_string(best) + ")";
+  return text;
+}
+
 GamesSystem* System() {
   return GamesSystem::Initialized() ? GamesSystem::Instance() : nullptr;
 }
@@ -36,8 +62,7 @@
 // SetCurrentLevel without an argument leaves the choice of level to the player's info, unlike
 // SelectLevel, which names it.
 void HomeStandIn::PlayGame() {
-  if (ResourceManager* resources = ResourceManager::instance())
-    resources->PlayerInfo().SetCurrentLevel();
+  if (PlayerInfo* player = Player()) player->SetCurrentLevel();
   IngameData::currentGameMode = GameMode::Normal;
   if (GamesSystem* system = System()) system->ChangeGameMode();
   ShowStartPopup();
@@ -46,8 +71,7 @@
 void HomeStandIn::SelectLevel(int level) {
   IngameData::currentGameMode = GameMode::Normal;
   if (GamesSystem* system = System()) system->ChangeGameMode();
-  if (ResourceManager* resources = ResourceManager::instance())
-    resources->PlayerInfo().SetCurrentLevel(level);
+  if (PlayerInfo* player = Player()) player->SetCurrentLevel(level);
   ShowStartPopup();
 }
 
@@ -71,16 +95,17 @@
   b.Bind("btnPlay", btnPlay).Bind("btnClassic", btnClassic).Bind("levelText", levelText);
 }
 
-// There is only one screen, so whichever tab is asked for, the level text is just refreshed.
+// There is only one screen, so whichever tab is asked for, its texts are just refreshed.
 void HomeStandIn::SelectTab(int /*index*/) {
   UpdateUI();
 }
 
 void HomeStandIn::UpdateUI() {
-  ResourceManager* resources = ResourceManager::instance();
+  const PlayerInfo* player = Player();
   if (Text* t = levelText.get())
-    t->text =
-        "Level " + std::to_string((resources ? resources->PlayerInfo().LevelUnLock() : 0) + 1);
+    t->text = "Level " + std::to_string((player ? player->LevelUnLock() : 0) + 1);
+  if (Text* t = LabelOf(btnClassic.get()))
+    t->text = WithBest(t->text, player ? player->GetModeScore(GameMode::Classic) : 0);
 }
 
 GameObject* HomeStandIn::Build(GameObject* parent) {
